The click handler that registerChoice installs is hard to follow. Its two steps, running the answer and reporting the choice, are buried in copies and aliases kept for lifetime reasons, and it still reads a capture after the answer has run, which its own comment forbids. Simplify it so that it keeps that rule, even when an answer replaces the button's onClick. Choices must otherwise be reported as they are today.

The handler in registerChoice does two things: it runs the dialog's answer, if there is one, and then reports the choice through listeners.callChecked. Around that sit chosen, a copy of choice; completion, a copy of answer; and list, an alias for listeners. They exist because the answer or a listener may delete the dialog, and the closure with it. The comment states the rule: copy first and touch nothing captured after the calls. However, the alias is bound after completion() returns, and naming listeners there reads the captured this. So the code breaks its own rule, and the alias protects nothing.

When the answer deletes the dialog, this is harmless, because checker.shouldBailOut() returns first. It matters when the answer assigns a new onClick to the same button and leaves the dialog alive. That assignment destroys the closure that is still running, the checker sees a living component, and the next line reads this from destroyed storage. The dialogs I know of pass answers that call their own members, so this is probably not happening today, but the handler should not depend on it.

I could bind the alias before the answer runs, which would be enough for correctness. It would leave the reader with the same set of renamed copies, though, and the rule would still depend on the order of statements inside a lambda. A file-local function expresses it better. If choice and completion are by-value parameters, the copies are made by the call itself, and the function body has no captures it could misuse. The dialog and its listener list are passed by reference, and the references are formed before anything can destroy the closure. The lambda shrinks to one call and touches nothing afterwards. Since listeners is a member that the lambda can already reach, passing it in needs no change to the class declaration.

Take choice 1 with no answer: today the handler skips the if block and each listener gets onChoiceSelected with 1, and the new code does the same. Take choice 1 with an answer that replaces the button's onClick: today the read of listeners after the answer is undefined behaviour, while afterwards the listeners reliably get 1. If the answer deletes the dialog, both forms return at the bail-out check and report nothing. The weak reference and the checker are still created before the answer runs, and callChecked still receives the same checker. One small difference is that the copy of the answer now lives until the reporting is finished, instead of ending with the if block.

Existing checks on choices without answers should hold unchanged. A useful additional test would register a choice whose answer assigns a new onClick to its own button, trigger that handler, and expect one report carrying the original choice. A second one could delete the dialog in the answer and expect no report.

@@ -13,6 +13,23 @@
         static constexpr int closeSize = 34, closeOverhang = 10; // past the title row's right end, into the margin
         static constexpr float backdropOpacity = 0.5f;
     };
+
+    /** Runs the dialog's own completion, if any, then reports the choice to the listeners. Either
+        may delete the dialog, and the completion may replace the onClick that called this: choice
+        and completion are taken by value so that they outlive that function. */
+    void runChoice (ModalComponent& modal, juce::ListenerList<ModalComponent::Listener>& listeners, int choice, std::function<void()> completion)
+    {
+        juce::WeakReference<ModalComponent> self (&modal);
+        juce::Component::BailOutChecker checker (&modal);
+
+        if (completion)
+            completion();
+
+        if (checker.shouldBailOut())
+            return;
+
+        listeners.callChecked (checker, [self, choice] (ModalComponent::Listener& l) { l.onChoiceSelected (self, choice); });
+    }
 } // namespace
 
 ModalComponent::ModalComponent (const juce::String& titleText)
@@ -49,24 +66,7 @@
 
 void ModalComponent::registerChoice (int choice, juce::Button& button, std::function<void()> answer)
 {
-    button.onClick = [this, choice, answer = std::move (answer)] {
-        // The answer or a listener may delete this dialog, and with it this function: copy what
-        // is needed first and touch nothing captured after the calls.
-        const int chosen = choice;
-        juce::WeakReference<ModalComponent> self (this);
-        juce::Component::BailOutChecker checker (this);
-
-        if (auto completion = answer)
-        {
-            completion();
-
-            if (checker.shouldBailOut())
-                return;
-        }
-
-        auto& list = listeners;
-        list.callChecked (checker, [self, chosen] (Listener& l) { l.onChoiceSelected (self, chosen); });
-    };
+    button.onClick = [this, choice, answer = std::move (answer)] { runChoice (*this, listeners, choice, answer); };
 }
 
 void ModalComponent::resized()
